CaptureRenderer::read_rgba promises RGBA8 pixels, but it only knows how to reorder BGRA8Unorm. A BGRA8UnormSrgb target comes back with red and blue exchanged, and RGB10A2Unorm words come back as if they were four separate bytes. Stills in those formats would have wrong colours without any warning. Both should be returned as correct RGBA8 with alpha 255, while RGBA8 and BGRA8Unorm results stay as they are. For any other format read_rgba should return no pixels, and a renderer requested with read_back should end the process before drawing, with a message naming the format.

read_rgba copies the target back and then makes one decision about its format: bgra is true for WGPUTextureFormat_BGRA8Unorm and false for everything else. When it is true, the first and third bytes of each pixel are swapped. In both cases the fourth byte is set to 255. The comment there admits that every other format is returned in its own byte order, although the function's name and its declared contract promise RGBA8. That is right for RGBA8Unorm and RGBA8UnormSrgb, and wrong for the remaining formats.

BGRA8UnormSrgb is the plainest case. Its bytes lie exactly where those of BGRA8Unorm lie, and only the encoding of the values differs. A texel with bytes 10, 20, 30, 0 comes out today as 10, 20, 30, 255, so blue is reported as red. With the new lines it becomes 30, 20, 10, 255, the same answer as for BGRA8Unorm. I leave the sRGB encoding of the values alone, because a still is normally stored with encoded values and this function has never changed the encoding.

RGB10A2Unorm is worse, because its channels do not fall on byte boundaries. Take red 1023, green 512, blue 0 and alpha 3. The little-endian word is 0xC00803FF, so the copied bytes are 255, 3, 8, 192. Today the result is 255, 3, 8, 255, which is nearly pure red. The new code assembles the word, takes ten bits per channel and rounds each to the nearest 8-bit value, which gives 255, 128, 0, 255. The rounding is (value * 255 + 511) / 1023, so 0 stays 0 and 1023 becomes exactly 255. A plain shift by two bits would also reach both ends, but it would not round to the nearest value in between.

I could simply add the second BGRA format to the bgra comparison. That would fix the swap, but it would leave the 10-bit case wrong, and an unknown format would still pass through silently. Instead I separate two questions: which layout a format has, answered by texel_layout, and how a texel of that layout becomes RGBA8, answered by to_rgba8. A format missing from the switch then yields no layout at all, so it can no longer pass for RGBA by default.

Another way out would be to force the capture target to RGBA8Unorm and drop the conversion. I don't want that, because the target is documented as having the context's surface format, and the canvas and the overlay are built for that same format in make. Other code may rely on that agreement, whereas the conversion concerns only the pixels after the copy.

For a format without a layout, read_rgba returns std::nullopt before it calls gpu::read_texture. Callers already have to handle that result for a failed read-back. On its own, though, this would let a capture draw its frames and only then find that none of them can be used. So make asks the same question as soon as the format is known, before the target and the canvas are created, and calls fatal with the format's name. The refusal can't be returned as a SizeProblem, since its kinds all describe a size and the resulting sentence would blame the dimensions.

That early check depends on request.read_back. The bench command sets it to false because it only measures, so it must keep working on a format that can't be converted. This is also why read_rgba repeats the check: a renderer made without read-back can still be asked for its pixels. CaptureRenderer::create leaves read_back at its default of true, so it gets the early refusal without any change of its own.

The commands should get the same pictures as before. The context's format choice is documented as either rgba8unorm or bgra8unorm, and both keep their present result: RGBA8 only has its alpha forced, and BGRA8 also has the swap. The new cases matter when that choice widens or when a target in another format is put into the renderer. The loop bound i + 3 < pixels->size() stays, so a trailing partial pixel is still left untouched. The comment in make that says read_rgba tests the format to decide about a swap has to change, because the format now decides more than that.

A GPU test can build a renderer, replace its target with one of each supported format cleared to a known colour, and compare the first pixel. It should use different red and blue values so that a missing swap shows up, and allow one step of rounding for the 10-bit format. One more case should put an R32Float target in place and expect no pixels. The refusal in make is harder to reach from a test, because it depends on the format the context has chosen.

@@ -3,6 +3,28 @@
 
 #include "gpu/gpu.h"
 #include "util/fatal.h"
+
+namespace {
+
+// Where a four-byte texel keeps its channels: a byte each in the order named, or (Rgb10a2) a
+// little-endian word with red in bits 0-9, green in 10-19, blue in 20-29 and alpha above.
+enum class TexelLayout { Rgba8, Bgra8, Rgb10a2 };
+
+// The nearest 8-bit value of a 10-bit channel: 0 gives 0, 512 gives 128 and 1023 gives 255.
+uint8_t narrow_channel(uint32_t value) { return static_cast<uint8_t>((value * 255 + 511) / 1023); }
+
+// Rewrites one texel in place as red, green, blue and an alpha of 255.
+void to_rgba8(uint8_t* texel, TexelLayout layout) {
+  if (layout == TexelLayout::Bgra8) std::swap(texel[0], texel[2]);
+  if (layout == TexelLayout::Rgb10a2) {
+    const uint32_t word = uint32_t{texel[0]} | (uint32_t{texel[1]} << 8) | (uint32_t{texel[2]} << 16) |
+                          (uint32_t{texel[3]} << 24);
+    for (uint32_t c = 0; c < 3; ++c) texel[c] = narrow_channel((word >> (10 * c)) & 0x3FF);
+  }
+  texel[3] = 255;
+}
+
+}  // namespace
 
 std::string describe(const SizeProblem& p) {
   const std::string size = std::to_string(p.width) + "\u00d7" + std::to_string(p.height) + " pixels: ";
@@ -41,6 +63,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The layout of a format that read_rgba turns into RGBA8; none for every other format. An sRGB
+// format keeps its bytes where the plain one does, and they stay sRGB-encoded.
+std::optional<TexelLayout> texel_layout(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_RGBA8Unorm:
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+      return TexelLayout::Rgba8;
+    case WGPUTextureFormat_BGRA8Unorm:
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+      return TexelLayout::Bgra8;
+    case WGPUTextureFormat_RGB10A2Unorm:
+      return TexelLayout::Rgb10a2;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::variant<CaptureRenderer, SizeProblem> CaptureRenderer::make(const CaptureRequest& request) {
   const uint32_t width = request.width, height = request.height;
   // The empty check runs before gpu::init, so a request with a zero side never starts the GPU.
@@ -52,8 +95,11 @@
   // refusal here leaves the GPU initialised.
   if (auto problem = device_size_problem(width, height, gpu::gpu().limits, request.read_back)) return *problem;
   // The target, the canvas and the overlay all take this one format, and read_rgba later tests the
-  // target's format to decide whether to swap channels.
+  // target's format to decide how its texels become RGBA8.
   WGPUTextureFormat format = gpu::gpu().surface_format;
+  // Refused here, before any frame is drawn that could not be read back.
+  if (request.read_back && !texel_layout(format))
+    fatal("Can't render: frames in the format " + std::string(gpu::format_name(format)) + " can't be read back.");
   gpu::RenderTarget target = gpu::RenderTarget::create(width, height, format, "capture");
   Canvas canvas = Canvas::create(format, true, 1.0, width, height);
   CaptureRenderer r{std::move(canvas), std::move(target), request.ratio, width, height, std::nullopt};
@@ -69,16 +115,13 @@
 }
 
 std::optional<std::vector<uint8_t>> CaptureRenderer::read_rgba() const {
+  // make checks the format only when read_back is set, so it is checked again before the copy.
+  const std::optional<TexelLayout> layout = texel_layout(target.format);
+  if (!layout) return std::nullopt;
   auto pixels = gpu::read_texture(target.texture.get(), width, height);
   if (!pixels) return std::nullopt;
-  // Only BGRA8Unorm is swapped; every other format is returned in its own byte order, apart from
-  // the forced alpha.
-  const bool bgra = target.format == WGPUTextureFormat_BGRA8Unorm;
   // The test i + 3 < size leaves any trailing partial pixel untouched. For example, BGRA bytes 10,
   // 20, 30, 0 become 30, 20, 10, 255.
-  for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
-    if (bgra) std::swap((*pixels)[i], (*pixels)[i + 2]);
-    (*pixels)[i + 3] = 255;
-  }
+  for (size_t i = 0; i + 3 < pixels->size(); i += 4) to_rgba8(pixels->data() + i, *layout);
   return pixels;
 }
